The drag benchmark is harder to read than it needs to be. BuildSet spells out the call that adds an entity to the drawing twice, once per shape. The timed loop of BM_DragSample mixes scripting the user's input with the one call being measured, and it keeps its own running total of samples although every iteration contributes the same number. Tidy this up so that the measured call stands out and each step is written once. The drawing, the queued events, the paused setup, the error message and the reported items and entities must stay the same.

BM_DragSample exists to time one call, ZoPtDragMoveEntSet, but that call is the least prominent thing in its loop. Between PauseTiming and ResumeTiming the body clears the journal and the transcript, queues the cursor samples and queues the closing Enter, and each of those statements fetches the session again through Session::Get(). After the measured call comes a hand-kept total, samples, which grows by kSamplesPerDrag each time round. A reader has to sort setup from measurement and bookkeeping before seeing what the numbers mean.

BuildSet has a smaller version of the same problem. Its loop computes x and y, then branches on whether i is odd, and both branches call standin::AddEntity with the same db. Only the entity differs, so the choice of shape and the act of adding it are tangled together. I want a function that answers what entity i is, returning an AcDbEntity*, with the loop adding whatever it gets. A conditional expression inside the call is the obvious shorter form, but AcDbCircle* and AcDbLine* are sibling pointer types and would need a cast to their common base. Two return statements convert implicitly, just as the arguments to AddEntity do now.

The geometry has to come out identical, because the cost of a sample depends on the set. For n equal to 100, side is 10 and step is 40. Entity 13 is odd, so today it is a circle centred at (220, 140) with radius 40 / 3; entity 12 is a line from (180, 140) to (200, 160). With side and step passed into NewGridEntity, the same expressions give the same two entities, and they are added in the same order. For n equal to 1, side is 1 and step is 400, and the single entity is still the line from (100, 100) to (300, 300).

For the input I move the clearing and queueing into ScriptDrag, which takes the session once by reference. Session is process-wide and Get() returns a reference, so holding it for the length of the function reaches the same object as the 203 separate calls made per drag today. The events do not change: the first cursor sample is at (200, 150), the last one, for i equal to 199, is at (399, 343), and Enter follows. I keep PauseTiming and ResumeTiming in the benchmark rather than hiding them in the helper, because where the clock stops and starts is exactly what someone reading a benchmark needs to check.

The samples total can go altogether. Every pass adds the constant kSamplesPerDrag, so the total is the iteration count times that constant, and the library already offers the count as state.iterations(). For 50 iterations both forms give 10000. This also takes an addition out of the timed stretch, since the old increment ran after ResumeTiming; next to a whole drag its cost is negligible, so I do not expect figures to move.

The failure path deserves a look, because SkipWithError does not leave the loop body: today the increment still runs after it. A run marked with an error should be reported by its message rather than by its rate, so I see no practical difference there, and the message and the RTNONE comparison stay as they are. The entities counter still comes from set.GetLength(), after the loop.

Nothing outside this benchmark has to change, as the helpers sit beside BuildSet and use only session and drawing functions that are already called here. There is no separate test to write for a refactoring of a benchmark, but there is something to check when running it: the three sizes, 1, 100 and 10000, should still report those values in the entities counter, and none of them should report that the drag did not end on Enter. The first confirms that the grid is still built in full, and the second that the scripted input still closes each drag.

@@ -22,6 +22,15 @@
 
 constexpr int kSamplesPerDrag = 200;
 
+// Entity i of a grid with side squares of size step to a row: a circle when i is odd, else a line.
+AcDbEntity* NewGridEntity(long i, long side, double step) {
+  const double x = 100 + step * static_cast<double>(i % side);
+  const double y = 100 + step * static_cast<double>(i / side);
+  const AcGePoint3d at(x, y, 0);
+  if (i % 2) return new AcDbCircle(at, AcGeVector3d::kZAxis, step / 3);
+  return new AcDbLine(at, AcGePoint3d(x + step / 2, y + step / 2, 0));
+}
+
 // n lines and circles in a square grid within the view.
 void BuildSet(long n) {
   Session::Get().Reset();
@@ -29,13 +38,18 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
   const double step = 400.0 / static_cast<double>(side);
-  for (long i = 0; i < n; ++i) {
-    const double x = 100 + step * static_cast<double>(i % side), y = 100 + step * static_cast<double>(i / side);
-    if (i % 2)
-      standin::AddEntity(db, new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, step / 3));
-    else
-      standin::AddEntity(db, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + step / 2, y + step / 2, 0)));
-  }
+  for (long i = 0; i < n; ++i) standin::AddEntity(db, NewGridEntity(i, side, step));
+}
+
+// Scripts the user's side of one drag, with the journal and the transcript emptied first:
+// kSamplesPerDrag cursor samples, then the Enter that ends the drag.
+void ScriptDrag() {
+  Session& session = Session::Get();
+  session.ClearJournal();
+  session.ClearTranscript();
+  for (int i = 0; i < kSamplesPerDrag; ++i)
+    session.Queue(InputEvent::At(InputKind::Cursor, 200 + i % 300, 150 + (i * 7) % 300));
+  session.Queue(InputEvent::Key(InputKind::Enter));
 }
 
 void BM_DragSample(benchmark::State& state) {
@@ -44,19 +58,13 @@
   set.Get(L"X");
   const ZoGePoint base(300, 300);
   ZoGePoint result;
-  long samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Session::Get().ClearJournal();
-    Session::Get().ClearTranscript();
-    for (int i = 0; i < kSamplesPerDrag; ++i)
-      Session::Get().Queue(InputEvent::At(InputKind::Cursor, 200 + i % 300, 150 + (i * 7) % 300));
-    Session::Get().Queue(InputEvent::Key(InputKind::Enter));
+    ScriptDrag();
     state.ResumeTiming();
     if (ZoPtDragMoveEntSet(set, L"", base, result) != RTNONE) state.SkipWithError("the drag did not end on Enter");
-    samples += kSamplesPerDrag;
   }
-  state.SetItemsProcessed(samples);
+  state.SetItemsProcessed(state.iterations() * kSamplesPerDrag);
   state.counters["entities"] = static_cast<double>(set.GetLength());
 }
 BENCHMARK(BM_DragSample)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
